The tool's exit codes promise 1 for data that cannot be processed and 2 for usage, key, input/output and module errors. Today a key that the host wrapper refuses as too long ends with 1, and so do the wrapper's complaints about an output buffer or record offsets, which are the tool's own mistakes. Scripts then blame the input. These should end with 2, while faulty input still ends with 1. A failure must also still give its exit code when memory runs out while its message is being built, or when the exception is not a standard one.

The exit code of a host wrapper error is decided in the `velmorantix::host::Error` handler of `RunTool`. It computes a `data` flag that is true for every kind except `Load`, `Module` and `NoMemory`, and it returns `kExitData` when the flag is set. The test works by exclusion, so any kind nobody thought about counts as the input's fault. The comment above it says "The input's fault, not the module's or the machine's", and that leaves no place for the key or for the tool itself.

The documented meaning of the codes is stricter. In `cli_error.hpp`, 1 means that the data cannot be processed, with ciphertext that is not whole blocks as the example, and 2 covers usage, key, input/output and module-loading errors. `KeyTooLong` is plainly a key error, yet the flag is true for it. `Argument` is described as an output buffer that does not fit the call, and `BadOffsets` as record offsets that decrease or run past the data. The user supplies neither of these: the tool probably builds both itself, so a script should not conclude that its file is bad.

A concrete case is a 20-byte key reaching the wrapper's key check. It throws `KeyTooLong` with the message "key of 20 bytes is too long: the cipher uses at most 16". Under the present condition `KeyTooLong` differs from all three excluded kinds, so `data` is true and the process ends with 1. With the new classification the message is the same and the process ends with 2. The key readers probably refuse such a key earlier with a `CliError`, but the last handler should not contradict the documentation when one gets through.

The opposite case must not move. Ciphertext of 13 bytes gives `NotWholeBlocks` and the text "ciphertext of 13 bytes is not a whole number of 8-byte blocks". That ends with 1 today and has to keep doing so, as do `InvalidBase64` and `TooLarge`. All three describe something about the input that the caller can look at, so they are the kinds I map to `kExitData`.

I could add `KeyTooLong`, `Argument` and `BadOffsets` to the chain of `!=` comparisons, but that keeps the weakness: the next kind added to the enum would silently become a data error. I prefer a small function, `ExitCodeOf`, with a switch that names all nine kinds and has no default. A compiler with switch warnings enabled can then point at it when the enum grows. The return after the switch only serves a value outside the enum, and there `kExitUsage` is the safer answer because it does not accuse the input.

The second weakness is in `Fail`. It builds its line by concatenating `std::string` objects around `Printable(message)`, and it is called from inside the handlers of `RunTool`. One of those handlers exists for `std::bad_alloc`, which is exactly when another allocation may fail. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave `RunTool`. The POSIX `main` has no handler of its own, so the process would terminate abnormally instead of returning 2.

Making only the `std::bad_alloc` handler free of allocation would not be enough. The wrapper reports `NoMemory` through its own exception type, and any other message may also be the one that no longer fits. So the protection belongs in `Fail`: it tries the normal line, and if that throws, it writes a fixed literal with `std::fputs` and still returns the code it was given. That lets `Fail` be `noexcept`. The literal does not include the original message, because that text has not been through `Printable` and could carry control characters to the terminal.

For that case the values are simple. Suppose the wrapper throws `InvalidBase64` and the concatenation in `Fail` then throws `std::bad_alloc`. Today the second exception escapes and the caller gets no exit code from the tool. Afterwards standard error shows "velmorantix: out of memory while reporting an error" and the result is still 1, because the code was chosen before the message was built. When memory is available the printed line is the same as now.

The handler chain also ends at `std::exception`. I know of nothing in the tool that throws another type, but `RunTool` is the boundary for both entry points, since `wmain` on Windows calls it too. A final `catch (...)` that reports "unknown error" with `kExitUsage` closes the chain. It has to come last, and no exception that is handled today can reach it.

`FinishStandardOutput` deserves the same treatment, because it calls `Fail` directly and passes it a temporary string through `c_str()`, while `RequireStandardOutput` just above throws `IoError` for the same stream. It runs inside the `try` of `RunTool`, so it can throw `IoError` as well and leave the reporting to the `CliError` handler. `IoError` carries `kExitUsage`, so a full disk still gives "cannot write standard output: " followed by the system's reason, and still ends with 2. The reading of `errno` before anything else happens, and the fallback to `EIO`, stay as they are.

Little else has to move. The code names `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` rather than rely on other headers for them. The signature of `RunTool` stays as `run_tool.hpp` declares it, so the Windows entry compiles as before. Because the handlers are now meant to be complete, a short comment on `RunTool` can state that a failure becomes a message and an exit code there.

A test should pin the mapping down by kind: 1 for `NotWholeBlocks`, `TooLarge` and `InvalidBase64`, and 2 for the other six. From the command line, the easy checks are ciphertext of 13 bytes ending with 1, and standard output on a full device ending with 2 with its present message. The out-of-memory path is harder to reach and needs an allocator that fails on demand. If one is available, the check is that `RunTool` returns a code and does not terminate.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "tools/cli_error.hpp"
 #include "tools/commands.hpp"
@@ -20,9 +22,42 @@
 
 namespace {
 
-int Fail(int code, const char* message) {
-    PutText(stderr, "velmorantix: " + Printable(message) + "\n");
+// Writes the message to standard error and gives the exit code back. It is
+// called from exception handlers, out of which nothing may be thrown: when
+// there is no memory even for the message, a fixed text that needs none
+// stands in for it, and the exit code is still the right one.
+int Fail(int code, const char* message) noexcept {
+    try {
+        PutText(stderr, "velmorantix: " + Printable(message) + "\n");
+    } catch (...) {
+        std::fputs("velmorantix: out of memory while reporting an error\n", stderr);
+    }
     return code;
+}
+
+// The exit code for an error of the host wrapper, by the meaning that
+// cli_error.hpp gives the codes. Every kind is named and there is no
+// default, so that the compiler can point here when a kind is added.
+int ExitCodeOf(velmorantix::host::Error::Kind kind) noexcept {
+    using Kind = velmorantix::host::Error::Kind;
+    switch (kind) {
+    // The input's fault: bytes or text that cannot be processed.
+    case Kind::NotWholeBlocks:
+    case Kind::TooLarge:
+    case Kind::InvalidBase64:
+        return kExitData;
+    // The key's fault, which is not the data's.
+    case Kind::KeyTooLong:
+    // The tool's own fault: a call it put together wrongly.
+    case Kind::BadOffsets:
+    case Kind::Argument:
+    // The module's or the machine's.
+    case Kind::Load:
+    case Kind::Module:
+    case Kind::NoMemory:
+        return kExitUsage;
+    }
+    return kExitUsage;
 }
 
 // What goes to standard output as text (help, version, info) must arrive:
@@ -36,9 +71,8 @@
 int FinishStandardOutput(int code) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         const int error = errno;
-        return Fail(kExitUsage, ("cannot write standard output: " +
-                                 std::string(std::strerror(error != 0 ? error : EIO)))
-                                    .c_str());
+        throw IoError("cannot write standard output: " +
+                      std::string(std::strerror(error != 0 ? error : EIO)));
     }
     return code;
 }
@@ -78,6 +112,8 @@
 
 } // namespace
 
+// The one place where a failure becomes a message and an exit code: whatever
+// the run throws ends in one of the handlers here, and none goes on to main.
 int velmorantix::cli::RunTool(int argc, char** argv) {
     HoldStandardStreamsOpen();
     try {
@@ -85,15 +121,13 @@
     } catch (const CliError& e) {
         return Fail(e.exitCode(), e.what());
     } catch (const velmorantix::host::Error& e) {
-        using Kind = velmorantix::host::Error::Kind;
-        // The input's fault, not the module's or the machine's.
-        const bool data =
-            e.kind() != Kind::Load && e.kind() != Kind::Module && e.kind() != Kind::NoMemory;
-        return Fail(data ? kExitData : kExitUsage, e.what());
+        return Fail(ExitCodeOf(e.kind()), e.what());
     } catch (const std::bad_alloc&) {
         return Fail(kExitUsage, "out of memory");
     } catch (const std::exception& e) {
         return Fail(kExitUsage, e.what());
+    } catch (...) {
+        return Fail(kExitUsage, "unknown error");
     }
 }
 
